When a fatal assertion fails in the drawing and window class tests, the test returns at once and leaves things behind: a registered class, a live window, or a directory of PNG files under the temp path. If the test then runs again in the same process, registering the class fails, and that new failure hides the original one. In the dialog painting test, a wrong number of child windows also leaves the dialog open, so the same failure repeats on later idle rounds. A failed assertion should clean up after itself and be reported once, with the existing checks kept.

A fatal googletest assertion is a return statement in disguise. When ASSERT_TRUE or ASSERT_EQ fails, the enclosing function returns immediately, and any cleanup written further down is skipped. Several tests here acquire something that outlives the function, and then assert fatally before they give it back.

The clearest case is the test that paints the "Cross" window. It creates the window, calls tp::PaintWindow, then asserts that a picture came back and that its width is 40. By then the class is registered and the window exists. If either assertion fails, both stay in the process, because nothing tied to the scope takes them back.

The class is the more harmful leftover. Registration works once per instance, and the first test pins that down itself: its second RegisterClassA call is expected to return 0. So a second run of an interrupted test in the same process, for example with googletest's repeat option, cannot register its class. It then fails at registration, which says nothing about the width or the picture that was really wrong.

The window matters because of the class. UnregisterClassA fails while a window of the class exists, so unregistering alone is not enough after an early return. The window has to go first and the class second.

The first test has the same weakness. Once "Logging" is registered, it creates a window and asserts that the handle is not null. A failure there leaves the class behind, and a fatal failure later in the body would leave the window as well. This test deliberately destroys the window and unregisters the class itself as part of what it checks, so whatever I add has to accept that the work may already be done.

The dialog test shows the problem in another form. Its idle callback asserts that ClassWindows returns 2 windows, and only after the checks does it call EndDialog. The ASSERT_EQ sits inside a lambda, so it leaves only the lambda. The test goes on, and so does the dialog, because nobody has ended it. The backend calls the user again on each idle round and gives up after 64 rounds, when it closes the dialog and ends it with IDCANCEL.

Take one child window instead of two as an example. With the present callback, round 0 records a failure and returns with the dialog still open, then round 1 does the same, and so on up to the limit. One mistake is reported up to 64 times, and the dialog finally ends with 2, the value of IDCANCEL, instead of the 1 the callback meant to give. If I take the window list first, call EndDialog(dialog, 1) next and check afterwards, the same input gives one failed size check and a dialog that ends with 1.

Moving EndDialog ahead of the checks is safe because ClassWindows returns a vector of WindowInfo by value. The text and the visible flag are copies, taken while the dialog is still open, so ending the dialog cannot change what the EXPECT lines compare. The paint count is also read before EndDialog, as it is now. I prefer this to turning the size check into a non-fatal one, because the lines after it index windows[0] and windows[1] and must not run on a shorter vector.

For the other leftovers I want objects whose destructors do the cleanup. The alternative is to turn the fatal assertions into EXPECT checks, but the code after them dereferences the picture, so carrying on would read an empty optional. Repeating the cleanup before each assertion would work too, but it would be easy to forget at the next one. A fixture with TearDown would also run after a fatal failure, but the tests that register a class each use their own class name, and a small local object keeps the name beside the test that uses it.

So I add ClassCleanup, which holds a class name and calls UnregisterClassA, and WindowCleanup, which holds an HWND and calls DestroyWindow when IsWindow still says yes. C++ destroys locals in reverse order of declaration, so declaring the window's object after the class's object gives exactly the order that unregistering needs. Both are non-copyable, since a copy would clean up twice.

Neither destructor checks a result. On the normal path a test has probably already destroyed its window and unregistered its class in its own body. In that case IsWindow is false and UnregisterClassA simply returns FALSE, which is no error here. The explicit calls in the test bodies stay where they are, because in the first test they are the subject of the checks. The new objects only matter when the body does not reach those calls.

In the "Cross" test I also assert that the window handle is not null before painting. A failed creation would otherwise probably appear as a missing picture, which points at the painting instead of the creation. With a width of 41 as the example, the present lines stop at ASSERT_EQ(picture->width, 40) with "Cross" still registered and its window alive. With the cleanup objects in place the same assertion still fails and reports 41 against 40, but the window is destroyed and the class unregistered on the way out, so a repeated run reaches the same assertion again.

The PNG test leaves files rather than handles. It creates a directory named after the process id and then asserts that EncodePng returned some bytes. If the result is empty, the directory stays under the temp path, and since the name contains the process id, a later run usually creates another one beside it. A TempDirectory object creates the directory in its constructor and removes it with its contents in its destructor. The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The name dir remains as a reference to the path, so the statements that build file names from it need no change.

What should be pinned down is mostly what is already there: the pixel, count and result checks keep their expected values, and on a passing run the cleanup objects find nothing left to do. I do not add a test that provokes a fatal failure on purpose, since it would need googletest's failure-interception helpers to prove something a destructor already guarantees. A reasonable manual check is to break one expected value temporarily, run that test with repetition, and see that each round reports the same assertion rather than a failed registration.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_module.h"
@@ -97,6 +99,61 @@
   return n;
 }
 
+// The objects below clean up at the end of their scope. A failed ASSERT_ returns from the test at
+// once, so cleanup written only at the end of a test body would be skipped.
+
+// Unregisters a class of the test module. A class left registered would make RegisterClassA fail
+// when the test runs again in the same process, which would hide the first failure.
+class ClassCleanup {
+ public:
+  explicit ClassCleanup(const char* name) : name_(name) {}
+  ClassCleanup(const ClassCleanup&) = delete;
+  ClassCleanup& operator=(const ClassCleanup&) = delete;
+  // The result is ignored: a test that ran to its end has unregistered the class itself, and this
+  // call then only returns FALSE.
+  ~ClassCleanup() { UnregisterClassA(name_, TestModule()); }
+
+ private:
+  const char* name_;
+};
+
+// Destroys a window unless the test has done so. Declare it after the ClassCleanup of the window's
+// class: it then runs first, and the class can only be unregistered without windows.
+class WindowCleanup {
+ public:
+  explicit WindowCleanup(HWND window) : window_(window) {}
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+  ~WindowCleanup() {
+    if (IsWindow(window_)) DestroyWindow(window_);
+  }
+
+ private:
+  HWND window_;
+};
+
+// A directory under the system's temp path, removed with everything in it.
+class TempDirectory {
+ public:
+  // The process id in the directory name keeps parallel test processes from sharing files.
+  explicit TempDirectory(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  TempDirectory(const TempDirectory&) = delete;
+  TempDirectory& operator=(const TempDirectory&) = delete;
+  ~TempDirectory() {
+    // The overload with an error code, because a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 }  // namespace
 
 // A class registers once, keeps its windows, and can only be unregistered after its last window is
@@ -104,6 +161,8 @@
 TEST(WindowClasses, RegisterCreateDestroyUnregister) {
   WNDCLASSA c = ClassOf("Logging", LoggingProc);
   ASSERT_NE(RegisterClassA(&c), 0);
+  // Only for an early return; the test unregisters the class itself below.
+  ClassCleanup classCleanup("Logging");
   EXPECT_EQ(RegisterClassA(&c), 0);  // once per instance
   // An unregistered class name gives no window.
   EXPECT_EQ(CreateWindowExA(0, "NoSuchClass", "x", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr, TestModule(), nullptr),
@@ -112,6 +171,7 @@
   // style 0 the client area equals the requested 30 by 20.
   HWND w = CreateWindowA("logging", "Display", 0, 0, 0, 30, 20, nullptr, nullptr, TestModule(), nullptr);
   ASSERT_NE(w, nullptr);
+  WindowCleanup windowCleanup(w);
   char text[32];
   // The returned 7 is the length of "Display" without its terminator.
   EXPECT_EQ(GetWindowTextA(w, text, sizeof text), 7);  // through DefWindowProcA
@@ -145,14 +205,17 @@
   // here before EndDialog closes the dialog.
   user.idle = [&](HWND dialog, int round) {
     paintsAtIdle = Count(WM_PAINT);
+    auto windows = tp::ClassWindows(dialog);
+    // The dialog ends before the checks, which look only at the copies taken above: a failed
+    // ASSERT_EQ leaves just this callback, and a dialog still open would bring it back with the
+    // same failure on every further idle round.
+    EndDialog(dialog, 1);
     // The two class windows come in creation order, so index 0 is the shown one and index 1 the
     // hidden one.
-    auto windows = tp::ClassWindows(dialog);
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_EQ(windows[0].text, "Shown");
     EXPECT_TRUE(windows[0].visible);
     EXPECT_FALSE(windows[1].visible);
-    EndDialog(dialog, 1);
   };
   g_messages.clear();
   // Capturing nothing lets the lambda convert to the function pointer DialogBoxParamA takes.
@@ -182,7 +245,11 @@
   // Taken before the window is created and painted, so any pen, brush or font CrossProc failed to
   // delete would show up at the end.
   const long objectsBefore = tp::LiveGdiObjects();
+  // The picture is checked with ASSERT_ below, so the class and the window need their cleanup here.
+  ClassCleanup classCleanup("Cross");
   HWND w = CreateWindowA("Cross", "", 0, 0, 0, 40, 50, nullptr, nullptr, TestModule(), nullptr);
+  ASSERT_NE(w, nullptr);
+  WindowCleanup windowCleanup(w);
   auto picture = tp::PaintWindow(w);
   ASSERT_TRUE(picture.has_value());
   ASSERT_EQ(picture->width, 40);
@@ -249,9 +316,9 @@
   p.height = 2;
   // Six colours for 3 by 2 pixels, one row after the other.
   p.pixels = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xFFFFFF};
-  // The process id in the directory name keeps parallel test processes from sharing files.
-  auto dir = std::filesystem::temp_directory_path() / ("tovrel-png-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  // Goes away with its files when the test returns, also when an ASSERT_ below ends it early.
+  const TempDirectory temp("tovrel-png-");
+  const std::filesystem::path& dir = temp.path();
   const std::string file = (dir / "p.png").string();
   const std::vector<uint8_t> png = tp::EncodePng(p);
   ASSERT_FALSE(png.empty());
